tbsEntry sorts the entries that touch a record into three index lists, although the output depends only on their lowest index, their number and whether one lies wholly inside. It also marks a missing spanning entry with -1 in a signed int. Make the classification hold just what the encoding needs, so its cases are easier to check. The bytes must stay the same for any index that fits a signed int.

tbsEntry keeps more state than it uses. The loop pushes the index of each touching entry that does not span the record into starts, ends or complete, but the encoding never treats starts and ends differently. The middle branch picks whichever of the two holds one element, and the last branch walks all three lists through an array of pointers to find the minimum, then adds up the three sizes. A reader has to work through a long condition to see that it only means "exactly one entry, and it is not complete". The spanning index has its own awkwardness: it is unsigned in the entry, is cast to int so that -1 can mean "none", and is cast back before it is encoded.

I want the loop to collect the facts that the branches ask about: first as the running minimum, count as the number of touching entries that do not span the record, and anyComplete. The spanning index becomes a std::optional<std::uint32_t>, which expresses absence directly and needs no casts. I considered merging starts and ends into one vector, but that would still store indices only to reduce them to a minimum and a size afterwards. It is simpler to reduce them as they arrive, and the function then has no temporary index vectors to grow for each record.

The branches have to remain equivalent. With complete empty, one element in starts and none in ends, or the reverse, is the same as count being 1 with anyComplete false. The last branch runs when any list has an element, which is count > 0. Spanning entries must stay out of first and count, so the loop handles them separately. A later spanning entry still replaces an earlier one, and a spanning entry still takes precedence over the others.

For example, entries 3, 4 and 5 wholly inside the record now give a complete list of three indices, so the value is 3 * 8 + 6 = 30 and the bytes are 9E 80 03. With the new state, first is 3, count is 3 and anyComplete is true, which leads to the same branch and the same bytes. A lone entry 2 that begins inside and ends later gives 2 * 8 + 2 = 18, so 92 80, both before and after. If that entry lies wholly inside instead, it must still take the last branch and give 96 80 01, which is why count alone is not enough.

One corner does change: a spanning index above the int range currently turns negative in the cast and is treated as absent, whereas the optional keeps it. The index is an entry's number in the NCX, so no real book should get there. FormatTest already compares tbsEntry output with expected bytes, and those expectations should hold unchanged. The cases most worth pinning down are the lone partial entry against the lone complete one, and a mix of one entry ending and another beginning in the same record.

@@ -7,6 +7,7 @@
 #include "mobi/WorkerPool.h"
 
 #include <algorithm>
+#include <optional>
 
 using folvara::base::isUtf8Continuation;
 using folvara::base::utf8SequenceLength;
@@ -47,8 +48,12 @@
 
 Bytes tbsEntry(const std::vector<TbsEntry>& entries, std::uint32_t start, std::uint32_t end)
 {
-    int spanning = -1;
-    std::vector<std::uint32_t> starts, ends, complete;
+    std::optional<std::uint32_t> spanning;
+    // The entries that begin or end in this record: their lowest index, their number, and whether
+    // any of them lies wholly inside it.
+    std::uint32_t first = UINT32_MAX;
+    std::size_t count = 0;
+    bool anyComplete = false;
     for (const TbsEntry& e : entries) {
         const std::uint64_t s = e.offset;
         // Added in 64 bits, so that a large offset plus length cannot wrap round and seem to end
@@ -60,34 +65,29 @@
             continue;
         const bool beginsInside = s >= start;
         const bool endsInside = stop <= end;
+        if (!beginsInside && !endsInside) {
+            spanning = e.index;
+            continue;
+        }
+        first = std::min(first, e.index);
+        ++count;
         if (beginsInside && endsInside)
-            complete.push_back(e.index);
-        else if (beginsInside)
-            starts.push_back(e.index);
-        else if (endsInside)
-            ends.push_back(e.index);
-        else
-            spanning = static_cast<int>(e.index);
+            anyComplete = true;
     }
 
     Bytes data;
-    if (spanning >= 0) {
+    if (spanning) {
         // The index sits above the low three bits, which tell the three cases apart: a spanning
         // entry 2 gives 2 * 8 + 3 = 19, written as the byte 93.
-        appendForwardVwi(data, static_cast<std::uint32_t>(spanning) * 8 + 3);
+        appendForwardVwi(data, *spanning * 8 + 3);
         data.push_back(0x80);
         data.push_back(0x80);
-    } else if (complete.empty() && ((starts.size() == 1 && ends.empty()) || (ends.size() == 1 && starts.empty()))) {
-        appendForwardVwi(data, (starts.empty() ? ends[0] : starts[0]) * 8 + 2);
+    } else if (count == 1 && !anyComplete) {
+        appendForwardVwi(data, first * 8 + 2);
         data.push_back(0x80);
-    } else if (!starts.empty() || !ends.empty() || !complete.empty()) {
-        // Several entries are described by their lowest index and their number: 3, 4 and 5 give 3
-        // * 8 + 6 = 30, so the bytes 9E 80 03.
-        std::uint32_t first = UINT32_MAX;
-        for (const auto* list : {&starts, &ends, &complete})
-            for (std::uint32_t index : *list)
-                first = std::min(first, index);
-        const std::size_t count = starts.size() + ends.size() + complete.size();
+    } else if (count > 0) {
+        // Several entries, or a single complete one, are described by their lowest index and their
+        // number: 3, 4 and 5 give 3 * 8 + 6 = 30, so the bytes 9E 80 03.
         appendForwardVwi(data, first * 8 + 6);
         data.push_back(0x80);
         data.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(count, 0xFF)));
